RunLoad can hang forever. After the deadline it waits for each open connection to close, so one connection on which the server goes silent blocks the whole benchmark, and during the run it ties up a slot. A connection that moves no bytes for 30 seconds should be given up and counted as failed. BSBENCH_STALL_SECONDS should change that limit, with 0 meaning no limit. When connections are given up, a line on stderr should say how many there were and how far they had got. Waiting for a silent connection after the deadline must not inflate the reported seconds.

RunLoad's main loop continues while running is true or while any slot still has an open fd. The second half of that condition is deliberate: answers already in flight at the deadline are still counted. It also means that the loop relies entirely on the server to finish. Once open has succeeded, a slot becomes idle only when finish closes its fd, and nothing in the loop condition or the deadline check does that for a connection on which nothing happens.

If the server accepts a request and then goes silent, epoll_wait simply times out every 100 ms, any_of still finds the open fd, and the loop goes round again without end. The same happens if the server sends its answer and never closes the connection. Before the deadline the effect is milder but still wrong: the silent slot is never idle, so the refill skips it and the run continues with fewer busy connections than inFlight asks for.

This matters for the programs that use the client. The throughput benchmark runs a warm-up, a reference load and a page load in sequence, and reads the server's CPU time around the last two. The memory benchmark reads the server's memory after its load. A single stuck connection in any of these loads means that no figures come out at all, and there is no hint of what went wrong.

The simplest remedy would be a fixed cap on the drain after the deadline. I reject it because it would cut off an answer that is large but still arriving, and it would do nothing for a slot that is stuck during the run. A limit on the total age of a connection has the same first fault. What separates a stuck connection from a slow one is that no bytes move, so the limit should apply to time without progress.

To measure progress I do not need to touch the send and receive code. The slot already holds sent and answer, and sent plus answer.size() only grows while a connection lives. Once per pass I can compare that sum with the value remembered from the previous pass. If it differs, I store the new sum and the current time. If it is the same and the stored time is too old, the connection is given up. The pass already goes over the slots for any_of, and for the refill while running, so one more walk should be cheap.

The stored time has to start when the slot is opened, not when the first byte moves. Otherwise a connection that never gets past connecting would have no starting point. Because open resets the slot with Slot{}, the remembered byte count returns to 0 by itself, and only the time needs setting explicitly. Progress is noticed at the end of the pass in which the bytes moved, so the stored time can be slightly late but never early. The limit therefore errs in the connection's favour.

Giving a connection up can go through finish with good set to false. That path already deregisters the fd, closes it and adds to result.failed, so the epoll set and the counters stay consistent, and check is not called on a partial answer. The stall check should come after the deadline check and before the refill. A slot given up during the run is then reopened in the same pass, while one given up after the deadline stays closed and lets the loop end.

The default has to be generous, because a page that is slow to generate must not be mistaken for a dead connection. I choose 30 seconds without a single byte, which should be far beyond any reasonable answer from a loopback server. Some runs may need another value: a much shorter one when hunting a hang, or none at all when the server is paused in a debugger. RunLoad's signature is declared elsewhere and used as it stands, so an environment variable, BSBENCH_STALL_SECONDS, is the way to offer this without disturbing callers.

Parsing should be strict but harmless. With strtod and a check that the whole text was consumed, "2.5" gives 2.5 seconds and "0" turns the limit off, which restores the present unlimited wait. A value such as "5s", a negative number or a NaN falls back to 30 seconds, as does an empty or unset variable. I would rather fall back to the default than read "5s" as 5, and the line on stderr states the limit that was applied, so a mistyped value can be noticed there.

The reported time needs care. result.seconds runs from start to the end of the loop, and perSecond divides by it. Take a run of 2 seconds in which 1000 answers complete, the last of them closing at 2.0 seconds, while one connection falls silent at 1.9 seconds. Under the present code this run never returns. With the limit alone it would return at about 31.9 seconds and report roughly 31 answers per second, which describes the wait and not the server.

So when a connection is given up after the deadline, the elapsed time should run to the last orderly close or to the requested duration, whichever is later. In the example that gives 2.0 seconds and 500 answers per second, with the stuck connection in failed. The lower bound covers a run in which nothing ever closes cleanly: lastClosed then keeps its default value, and the requested seconds are reported. If nothing is given up after the deadline, the calculation stays exactly as it is, drain time included.

LoadResult has only failed for everything that went wrong, and its declaration is not mine to change here, so a stall would look the same as a refused connection. One line on stderr at the end of the run closes that gap. It splits the connections that were given up into three groups: the request was not fully sent, it was sent but no answer byte had arrived, or the answer had started but the connection never closed. The last group also covers a server that sends everything and forgets to close. A run without stalls prints nothing.

One weakness remains with very small limits. If a single pass takes longer than the limit, for instance because check is slow, a connection whose data arrived in the meantime can be given up before it is read. At 30 seconds this is not a practical concern, and someone who sets a limit of a few milliseconds is asking for that strictness. The epoll_wait timeout also means that a stall may be noticed up to about 100 ms after the limit has passed.

A test should use a small loopback listener and a short BSBENCH_STALL_SECONDS. A listener that accepts and never answers should make RunLoad return with completed at 0, failed above 0 and seconds equal to the requested duration. A listener that sends one byte at intervals shorter than the limit, for longer than the limit in total, should still have its answer accepted. A listener that behaves normally should produce no stderr line, and its seconds should still cover the whole drain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,16 +20,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // State of one connection slot: fd -1 marks the slot idle, request indexes into the requests
 // vector, sent counts the bytes of that request already written, and answer collects everything
-// read until the peer closes.
+// read until the peer closes. moved is the sum of sent and the answer's size when the stall check
+// last saw it change, and lastProgress is the time of that change, or of the opening.
 struct Slot {
     int fd = -1;
     bool connected = false;
     std::size_t request = 0;
     std::size_t sent = 0;
     std::string answer;
+    std::size_t moved = 0;
+    Clock::time_point lastProgress;
 };
+
+// Connections given up in one run, by how far they had come.
+struct Stalls {
+    std::uint64_t sending = 0; // the request was not fully written
+    std::uint64_t waiting = 0; // the request was out, but no byte of the answer had come
+    std::uint64_t reading = 0; // the answer had begun, but the peer did not close
+    std::uint64_t total() const { return sending + waiting + reading; }
+};
+
+// Generous on purpose: a page that is slow to generate must not pass for a dead connection.
+constexpr double DefaultStallSeconds = 30;
+
+// How long a connection may go without moving a byte before it is given up. The environment
+// variable BSBENCH_STALL_SECONDS overrides the default, and 0 means no limit. Text that is not
+// wholly a number, or a negative number, leaves the default in place.
+double StallSeconds()
+{
+    const char *text = std::getenv("BSBENCH_STALL_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return DefaultStallSeconds;
+    char *rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Written as !(value >= 0) so that a NaN is refused too.
+    if (*rest != '\0' || !(value >= 0))
+        return DefaultStallSeconds;
+    return value;
+}
+
+// LoadResult counts stalls among the failures; this line on stderr tells them apart.
+void ReportStalls(const Stalls &stalls, double limit)
+{
+    std::fprintf(stderr,
+                 "load client: gave up %llu connection(s) after %g s without progress "
+                 "(%llu sending the request, %llu waiting for the answer, %llu inside the answer)\n",
+                 static_cast<unsigned long long>(stalls.total()), limit,
+                 static_cast<unsigned long long>(stalls.sending),
+                 static_cast<unsigned long long>(stalls.waiting),
+                 static_cast<unsigned long long>(stalls.reading));
+}
 
 } // namespace
 
@@ -41,12 +86,17 @@
 
 // Every slot is opened at once. Writable events send the rest of the request, readable events
 // drain the socket, and each closed slot is reopened while the deadline has not passed. After the
-// deadline no new connections start, but the loop keeps running until every open slot closes.
+// deadline no new connections start, but the loop keeps running until every open slot closes or is
+// given up. A connection is given up, and counted as failed, when it moves no byte for
+// StallSeconds().
 LoadResult RunLoad(int port, const std::vector<std::string> &requests, int inFlight, double seconds,
                    const std::function<bool(const std::string &)> &check)
 {
-    using Clock = std::chrono::steady_clock;
     LoadResult result;
+    const double stallSeconds = StallSeconds();
+    Stalls stalls;
+    // When a peer last closed a connection in good order; used only if the drain stalls.
+    Clock::time_point lastClosed;
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,6 +112,8 @@
         Slot &s = slots[index];
         s = Slot{};
         s.request = nextRequest++ % requests.size();
+        // Counted from here, the stall limit also covers a connect that never completes.
+        s.lastProgress = Clock::now();
         s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int rc = ::connect(s.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         // A non-blocking connect normally reports EINPROGRESS; any other error counts as a failure
@@ -85,6 +137,8 @@
         ::epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
         ::close(s.fd);
         s.fd = -1;
+        if (good)
+            lastClosed = Clock::now();
         if (good && check(s.answer)) {
             ++result.completed;
             result.bytes += s.answer.size();
@@ -92,7 +146,39 @@
             ++result.failed;
         }
     };
-
+    // Runs once per pass: notes which open connections have moved bytes since the last pass, and
+    // gives up those that have moved none for stallSeconds. Returns whether any was given up.
+    auto giveUpStalled = [&]() {
+        if (stallSeconds <= 0)
+            return false;
+        const auto now = Clock::now();
+        bool gaveUp = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Slot &s = slots[i];
+            if (s.fd < 0)
+                continue;
+            // Both parts only grow while a connection lives, so a change in the sum is progress.
+            const std::size_t moved = s.sent + s.answer.size();
+            if (moved != s.moved) {
+                s.moved = moved;
+                s.lastProgress = now;
+                continue;
+            }
+            if (std::chrono::duration<double>(now - s.lastProgress).count() < stallSeconds)
+                continue;
+            if (s.sent < requests[s.request].size())
+                ++stalls.sending;
+            else if (s.answer.empty())
+                ++stalls.waiting;
+            else
+                ++stalls.reading;
+            finish(i, false);
+            gaveUp = true;
+        }
+        return gaveUp;
+    };
+
+    bool drainStalled = false;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     for (std::size_t i = 0; i < slots.size(); ++i)
@@ -103,7 +189,8 @@
     // The any_of term keeps the loop going after the deadline, so answers already in flight are
     // still counted.
     while (running || std::any_of(slots.begin(), slots.end(), [](const Slot &s) { return s.fd >= 0; })) {
-        // The 100 ms timeout lets the deadline check below run even when no events arrive.
+        // The 100 ms timeout lets the deadline and stall checks below run even when no events
+        // arrive.
         const int n = ::epoll_wait(ep, events, 64, 100);
         for (int e = 0; e < n; ++e) {
             const std::size_t index = events[e].data.u64;
@@ -150,15 +237,25 @@
         }
         if (running && Clock::now() >= end)
             running = false;
-        // Refills every idle slot, whether it finished or failed to connect, to keep inFlight
-        // connections busy.
+        // Comes before the refill, so a slot given up during the run is reopened at once.
+        if (giveUpStalled() && !running)
+            drainStalled = true;
+        // Refills every idle slot, whether it finished, failed to connect or was given up, to keep
+        // inFlight connections busy.
         if (running)
             for (std::size_t i = 0; i < slots.size(); ++i)
                 if (slots[i].fd < 0)
                     open(i);
     }
     // Includes the drain time after the deadline, so perSecond divides by the real elapsed time.
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // If the drain ended in giving a connection up, that wait says nothing about the server's
+    // speed; the time then runs to the last orderly close, but at least for the requested seconds.
+    if (drainStalled)
+        result.seconds = std::max(seconds, std::chrono::duration<double>(lastClosed - start).count());
+    else
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (stalls.total() > 0)
+        ReportStalls(stalls, stallSeconds);
     ::close(ep);
     return result;
 }
